The -p test decrypts messages with the option, but it has no decryption of the same messages without it. A program that applied the stored file name regardless of -p would still pass. Cover the default too, for both messages, so the test shows that -p makes the difference.

For the first message the test reads "original name.txt" after a decryption with -p and then checks that "m" does not exist. The comment there says that "m" is the name m.pgp would give without -p, but that statement is only a comment. If pgp used the stored name whether or not -p was given, "original name.txt" would still appear, "m" would still be absent, and both checks would pass. The second message has the same gap, and it is also checked less closely: only the existence of "escape.txt" is asserted, not its content.

The natural control is to decrypt the same message again without -p. Reusing m.pgp and n.pgp is better than encrypting new messages, because the option is then the only difference between the two runs. The file written by the first run must be removed beforehand. Otherwise, its absence after the second run could not be checked, and a leftover would look like a new result.

For m.pgp, the present lines establish only that -p gives "original name.txt" and no "m". With the control, plain m.pgp must give "m" holding kLetter, while "original name.txt" must stay away. For n.pgp, whose stored name is "../../escape.txt", -p must give "escape.txt" with the content of kLetter and no "n". Without -p, the result must be "n" with the same content, and "escape.txt" must not come back. The check that "n" is absent has to come before the second run, since that run is what creates it.

The expectation for m.pgp follows directly from the comment about its name, and n.pgp has the same kind of ending, so the same rule should apply. I assert the exit code before looking at the files, with run.err as the message, so a failed decryption is reported as such and not as a naming error. The existing checks all stay, and pgp itself needs no change.

@@ -181,6 +181,14 @@
     // not be added to it.
     EXPECT_FALSE(FileExists(work.file("m")));
 
+    // The same message without -p: now "m" is written and the stored name is not used. The first
+    // plaintext goes before, so that it cannot be taken for a new one.
+    unlink(work.file("original name.txt").c_str());
+    run = pgp({"m.pgp"}, kBobPass, &bob);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadFile(work.file("m")), kLetter);
+    EXPECT_FALSE(FileExists(work.file("original name.txt")));
+
     // A stored name with a folder in it keeps only its last part, here.
     ASSERT_EQ(jane.gpg({"--trust-model", "always", "--recipient", keys.bob, "--set-filename", "../../escape.txt",
                         "--output", work.file("n.pgp"), "--encrypt", sender.file("original name.txt")})
@@ -191,6 +199,15 @@
     // The stored "../../escape.txt" points two folders up; only "escape.txt" may be left of it,
     // written in the work folder.
     EXPECT_TRUE(FileExists(work.file("escape.txt")));
+    EXPECT_EQ(ReadFile(work.file("escape.txt")), kLetter);
+    EXPECT_FALSE(FileExists(work.file("n")));
+
+    // Without -p this message, too, goes by the name of its own file.
+    unlink(work.file("escape.txt").c_str());
+    run = pgp({"n.pgp"}, kBobPass, &bob);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadFile(work.file("n")), kLetter);
+    EXPECT_FALSE(FileExists(work.file("escape.txt")));
 }
 
 TEST_F(LessCommonOptionTest, MaintenanceAndTheRefusedPassPhraseOption)
